Some of the picture tests can pass for the wrong reason. The check that the grades look different also passes when one grade picture is missing, and two pictures that failed to load count as equal. The install-folder check for the application icon compares it with a file that holds the same picture as the built-in drawing, so it cannot tell which one was used. These tests should succeed only when the pictures really loaded and the icon came from the expected source, including when the icon file is damaged. The icon-source tests should also leave the global settings at their defaults.

I start with what a comparison means when a picture is absent. `SameImage` converts both arguments to ARGB32 and compares them with `==`. A `QImage` that failed to load is null, conversion leaves it null, and two null images compare equal. The helper therefore answers true for two pictures that do not exist, and it answers false for a real picture against a null one. Neither answer says anything about what the pictures look like.

The false answer matters in `EveryGradeLooksDifferent`, because that test wants `SameImage` to be false. Suppose `grade-3.png` is missing and the other four files are good. In each of the four pairs that contain it, a null image is compared with a 96 by 96 picture, `SameImage` returns false and `EXPECT_FALSE` is satisfied. All ten comparisons pass although one grade has no picture. If two files are missing, the pair made of those two does fail, but the message then suggests that they look alike, which is misleading.

The icon tests have a different weakness with the same effect. `ComesFromTheInstallFolder` points `InstallDir` at the build tree and compares the icon with `lexidrill.png` from there. The contract in `ui/AppIcon.h` is that the build writes the icon to that file and that the same picture is drawn in memory when the file is missing. Both sources are meant to yield the same pixels at 256 by 256. An implementation of `LexidrillIcon` that ignored the file and always drew the icon would pass this comparison as well.

For the helper, I make null a reason to return false, whichever side it is on. That closes the case of two null images wherever equality is expected. It cannot help where a difference is expected, since false is the passing answer there. A three-way result or an assertion inside the helper would be possible, but the other uses are plain `EXPECT_TRUE(SameImage(...))` calls and a boolean suits them. The grade test can state its own precondition more clearly.

So `EveryGradeLooksDifferent` loads the five files once into a vector and asserts after each load that the image is not null, naming the file. With `grade-3.png` missing, the test now stops at that file with its name in the message, before any pair is compared. With all five present, the same ten pairs are compared with the same failure text as before. Loading once also avoids reading each file again for every pair, although that is only a side benefit.

For the icon, the only convincing evidence that the file is used is a file whose picture differs from the drawing. I write a solid red 256 by 256 PNG as `lexidrill.png` into a temporary folder, point `InstallDir` there and ask for the icon. It has to equal the red image and must not equal `DrawLexidrillIcon(256)`. The drawing is documented as transparent outside its tile, whereas the red image is opaque everywhere, so the two cannot coincide. An implementation that always drew the icon would now fail. I keep the comparison with the build tree, because it still shows that the shipped layout works with the same lookup.

The contract has one more branch that deserves a case. The file is used when it loads as an image, which is narrower than when it exists. A damaged `lexidrill.png` should therefore lead to the drawn icon, exactly as a missing one does. I write the text `not a picture` under that name and make the same checks as in the missing-file test: the icon is not null, it offers a 16 by 16 size, and its 32 by 32 pixmap equals the drawing. An implementation that only tested for existence would probably produce an empty icon here and fail.

Three of these tests need a private folder, and all four change the process-wide `Settings`. At present `IsDrawnWhenTheFileIsMissing` resets the settings in its last line, which is skipped if its `ASSERT_FALSE` on the icon ends the test early. `InstallDir` would then still name a folder that has been deleted. `ComesFromTheInstallFolder` resets the settings only at its start and leaves the build path behind. A fixture fits better than repeating this by hand, because googletest runs `TearDown` after a fatal assertion too.

The fixture owns the `QTemporaryDir`, checks that it is valid, and sets `InstallDir` to its path with a trailing slash, since the rest of the program appends file names directly. `TearDown` assigns a fresh `TSettings`. It runs before the fixture object is destroyed, so the folder still exists when the global stops referring to it. The build-tree test simply overrides `InstallDir` in its body.

One consequence is visible from outside. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the two existing install-folder tests move from `AppIcon` to `AppIconFileTest`. Their own names stay the same. A test filter that spells out the full old names would need adjusting, and I still have to check whether the build has one.

The setup steps need their own assertions, or the new cases could themselves pass for the wrong reason. The result of `red.save` is asserted, and the text file is closed before its stream state is asserted, so a write error surfaces at that point. Without that assertion, a failed write of the damaged file would quietly turn that case into a second missing-file test. The additional standard headers are `<fstream>` for the text file and `<vector>` for the loaded grades.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "tests/data/DataFiles.h"
@@ -18,9 +20,11 @@
 QImage Load(const std::string& FileName) { return QImage(QString::fromStdString(FileName)); }
 
 // Both sides are converted to ARGB32 first, so a PNG loaded in another pixel format still compares
-// by size and pixel values.
+// by size and pixel values. A picture that did not load is the same as no other, not even as
+// another one that did not load.
 bool SameImage(const QImage& A, const QImage& B) {
-  return A.convertToFormat(QImage::Format_ARGB32) == B.convertToFormat(QImage::Format_ARGB32);
+  return !A.isNull() && !B.isNull() &&
+         A.convertToFormat(QImage::Format_ARGB32) == B.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The names the results window loads, best grade first.
@@ -46,12 +50,16 @@
 INSTANTIATE_TEST_SUITE_P(AllGrades, GradePictureTest, ::testing::ValuesIn(GradeFiles));
 
 TEST(GradePictures, EveryGradeLooksDifferent) {
+  // Every file has to load first, since a missing picture would count as different from the others.
+  std::vector<QImage> grades;
+  for (const char* file : GradeFiles) {
+    grades.push_back(Load(BuildPath("Pictures/") + file));
+    ASSERT_FALSE(grades.back().isNull()) << file;
+  }
   // Each unordered pair is compared once: five files give ten comparisons.
-  for (size_t i = 0; i < std::size(GradeFiles); ++i)
-    for (size_t j = i + 1; j < std::size(GradeFiles); ++j)
-      EXPECT_FALSE(
-          SameImage(Load(BuildPath("Pictures/") + GradeFiles[i]), Load(BuildPath("Pictures/") + GradeFiles[j])))
-          << GradeFiles[i] << " and " << GradeFiles[j];
+  for (size_t i = 0; i < grades.size(); ++i)
+    for (size_t j = i + 1; j < grades.size(); ++j)
+      EXPECT_FALSE(SameImage(grades[i], grades[j])) << GradeFiles[i] << " and " << GradeFiles[j];
 }
 
 TEST(AppIcon, ShippedIconIsTheDrawnIcon) {
@@ -85,28 +93,64 @@
   EXPECT_TRUE(SameImage(rendered, DrawLexidrillIcon(256)));
 }
 
-TEST(AppIcon, ComesFromTheInstallFolder) {
-  Settings = TSettings();
+// Gives each test an empty install folder of its own.
+class AppIconFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Folder.isValid());
+    Settings = TSettings();
+    // The trailing slash matches the form of BuildPath(), which ends in "/".
+    Settings.InstallDir = Folder.path().toStdString() + "/";
+  }
+
+  // Runs even when an assertion ends the test early, so the global does not keep the temporary
+  // folder, which is deleted together with the fixture.
+  void TearDown() override { Settings = TSettings(); }
+
+  std::string IconFile() const { return Folder.path().toStdString() + "/lexidrill.png"; }
+
+  QTemporaryDir Folder;
+};
+
+TEST_F(AppIconFileTest, ComesFromTheInstallFolder) {
+  // The build tree takes the place of the empty folder.
   Settings.InstallDir = BuildPath();
   const QIcon icon = LexidrillIcon();
   ASSERT_FALSE(icon.isNull());
   EXPECT_TRUE(SameImage(icon.pixmap(256, 256).toImage(), Load(BuildPath("lexidrill.png"))));
 }
 
-TEST(AppIcon, IsDrawnWhenTheFileIsMissing) {
-  QTemporaryDir empty;
-  ASSERT_TRUE(empty.isValid());
-  Settings = TSettings();
-  // The trailing slash matches the form of BuildPath(), which ends in "/".
-  Settings.InstallDir = empty.path().toStdString() + "/";
+// The shipped file holds the same picture as the drawing, so it takes another picture to show that
+// the file is the one in use.
+TEST_F(AppIconFileTest, ShowsTheFileAndNotTheDrawing) {
+  QImage red(256, 256, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  ASSERT_TRUE(red.save(QString::fromStdString(IconFile())));
+  const QIcon icon = LexidrillIcon();
+  ASSERT_FALSE(icon.isNull());
+  const QImage shown = icon.pixmap(256, 256).toImage();
+  EXPECT_TRUE(SameImage(shown, red));
+  EXPECT_FALSE(SameImage(shown, DrawLexidrillIcon(256)));
+}
+
+TEST_F(AppIconFileTest, IsDrawnWhenTheFileIsMissing) {
   const QIcon icon = LexidrillIcon();
   ASSERT_FALSE(icon.isNull());
   // Without a file, the drawn icon still offers a 16 by 16 size.
   EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
   EXPECT_TRUE(SameImage(icon.pixmap(32, 32).toImage(), DrawLexidrillIcon(32)));
-  // Settings are reset again so the global does not keep the temporary folder, which is deleted
-  // when empty goes out of scope.
-  Settings = TSettings();
+}
+
+// A file that exists but does not load as an image counts as missing.
+TEST_F(AppIconFileTest, IsDrawnWhenTheFileIsNotAPicture) {
+  std::ofstream file(IconFile(), std::ios::binary);
+  file << "not a picture";
+  file.close();
+  ASSERT_TRUE(file.good());
+  const QIcon icon = LexidrillIcon();
+  ASSERT_FALSE(icon.isNull());
+  EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
+  EXPECT_TRUE(SameImage(icon.pixmap(32, 32).toImage(), DrawLexidrillIcon(32)));
 }
 
 }  // namespace
